A tool that hangs during the tests has no time limit, so it can stall the whole test program. Let people set TAVO_TEST_TIMEOUT, in whole seconds, so that an overdue tool is killed and its test fails with a clear message. Without the variable, runs stay unlimited.

The child ties its standard streams to the chosen files, optionally sets RLIMIT_FSIZE, and goes on to become the tool. That limit covers file size, and nothing here covers time. If the tool blocks, the parent probably waits for it without bound, so one stuck case would hold up all later ones. The useful limit depends on the machine, and an emulated run is slower than a native one, so I want an opt-in environment variable rather than a fixed number that could break slow but correct runs.

An alarm in the child suits this code best. A pending alarm survives execvp, and its default action ends the process, which the WIFSIGNALED branch already turns into a status. A polling loop in the parent would need its own clock and a kill, and it would only notice a hang once someone waits. With the alarm, several tools running at once each have their own deadline. One point still has to be checked: a launcher that runs the tool in a further process would receive the signal itself, and the tool would not.

With TAVO_TEST_TIMEOUT set to 30, a tool that never ends runs on under the present lines. Under the new ones SIGALRM ends it after 30 seconds, and on Linux, where that signal is 14, the status is 142. A status alone is not enough, because a case that only expects a nonzero status would pass, so the parent also records a test failure. The output written before the kill is still collected.

A value such as 30s, 0 or an empty string must not silently mean no limit. The child rejects it with a message on the collected standard error and exits with 127, as it does when setrlimit fails. I accept 1 to 86400, which also keeps the conversion to unsigned safe. The check comes before RLIMIT_FSIZE applies, so a small file limit cannot cut off the message. A test should pin down a tool blocked on its input with a limit of 1, and a malformed value.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -119,6 +120,17 @@
         dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(fileno(err.get()), STDERR_FILENO);
+        // A pending alarm outlives execvp, so SIGALRM ends a tool that runs too long. This comes
+        // before the file size limit, which could cut off the message.
+        if (const char *text = getenv("TAVO_TEST_TIMEOUT")) {
+            char *end = nullptr;
+            long seconds = strtol(text, &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 86400) {
+                fputs("TAVO_TEST_TIMEOUT must be 1 to 86400 seconds\n", stderr);
+                _exit(127);
+            }
+            alarm(static_cast<unsigned>(seconds));
+        }
         // Set after the fork, so the limit binds the tool and not the test process.
         if (run.fileSizeLimit) {
             struct rlimit limit = {*run.fileSizeLimit, *run.fileSizeLimit};
@@ -180,6 +192,11 @@
     } else if (WIFSIGNALED(wstatus)) {
         // A tool killed by signal 9 gives 137.
         result.status = 128 + WTERMSIG(wstatus);
+        // Reported here, since a case that expects a nonzero status would otherwise pass.
+        if (WTERMSIG(wstatus) == SIGALRM && getenv("TAVO_TEST_TIMEOUT") != nullptr) {
+            ADD_FAILURE() << "the tool was killed by SIGALRM, TAVO_TEST_TIMEOUT is set to "
+                          << getenv("TAVO_TEST_TIMEOUT") << " seconds";
+        }
     }
     result.out = Slurp(out_);
     result.err = Slurp(err_);
